When a host name resolves to several addresses and the first one silently drops packets, opening the stream waits until the system gives up on that address before it tries the next. A server that is reachable at its second address therefore looks dead for a long time.

Later addresses should be tried soon, alongside the ones still unanswered. The first to connect should become the stream, and the open should fail once no attempt is left, reporting the latest failure. A slow address must keep its chance. A stream bound to a local address keeps its present behaviour of one attempt at a time.

Connecting is strictly sequential today. `connectToNextAddress()` takes an address off `m_addresses` and calls `connect()`. On `EINPROGRESS` it sets `m_state` to `Connecting`, turns on the write watch and returns. The next address gets its turn only when `connectFinished()` learns that the current attempt has failed.

That works when an address refuses or is reported unreachable, because the answer comes quickly. It works badly when packets to the address are dropped without a reply, which is common for a host that publishes an IPv6 address but is only reachable over IPv4. The socket then stays silent until the kernel stops resending its connection request, which with usual Linux settings takes minutes. The owner of the stream probably has a connect timeout of its own, and that would normally expire first, so the good address is never tried.

The simplest remedy would be a time limit per address: close the quiet socket and move on. I reject it because it loses connections that work today. If the first address needs longer than the limit and the second refuses, the present code connects, while the limited version would fail. Any limit long enough to be safe would also be long enough to annoy.

So I let attempts overlap. The newest attempt has the field to itself for `attemptHeadStart`, which is 250 milliseconds, the delay commonly recommended for this technique. If it is still under way by then and addresses remain, its socket is set aside and keeps trying, while `connectToNextAddress()` starts the next address on a new socket. Whichever connects first becomes the stream.

The stream has one `m_descriptor` and one `m_watch`, and I want to keep it that way, since the code around them deals with a single socket. A socket set aside therefore moves into a small helper, `OvertakenAttempt`, which owns the descriptor and has its own `SocketWatch`. The stream is already a `QObject`, so the helper can be its child. If the stream is destroyed while attempts are open, its children go with it and close their sockets. The class declaration needs no new member for this.

The head start uses `QTimer::singleShot` with the stream as context, so it cannot fire into a destroyed stream. It can still fire after its attempt has been settled, and it has to recognise that. Each attempt takes one address off the list, so the number of remaining addresses identifies the attempt. The callback acts only if the state is still `Connecting` and the count is the one it captured. With three addresses, the first attempt captures 2. If that address refuses after 10 milliseconds, the second attempt leaves a count of 1, and the first timer does nothing when it fires.

Take a host with addresses A and B, where A never answers and B accepts within 20 milliseconds. Under the present lines B is not contacted until the kernel reports a failure for A. Under the new lines B is started after 250 milliseconds, and `Opened` follows at about 270. With two silent addresses ahead of a good one, the good one starts at about 500 milliseconds, since each newest attempt gets its own head start.

Now let A need 400 milliseconds and B stay silent. The present code connects to A at 400. The new code starts B at 250, but A's helper still sees its socket turn writable at 400 and reports an outcome of 0. The stream closes B's socket, takes A's descriptor and calls `opened()`, so nothing is lost.

Failure needs more care. Suppose A is silent and B refuses at once. `connectToNextAddress()` then runs out of addresses while A is still open, and failing at that point would throw away A's chance. It must return and wait if any overtaken attempt is left. When such an attempt fails, its error goes into `m_lastConnectErrno` and it is deleted. If no newer socket is active, `connectToNextAddress()` runs again and either keeps waiting or reports the failure. The rule that the latest failure is reported stays, but latest now means latest in time. In this example that is A's timeout, where the sequential code would have ended with B's refusal.

Ownership during callbacks is the delicate part. An overtaken attempt may be deleted while its own watch callback is running, either because it failed or because `opened()` clears away every attempt. `SocketWatch` allows a callback to destroy its watch. The attempt's stored `std::function` would be destroyed as well, so `finish()` calls a copy on the stack and touches no member afterwards. The owner's handler may also destroy the stream from `opened()` or `fail()`, so both stay the last thing done on their paths.

The order of watch and descriptor matters too, because a watch must go before its descriptor is closed. When a socket is set aside, the stream's watch is reset before the helper makes a new one for the same descriptor. When the helper hands the socket back, it drops its watch first. If the connection completes just as the head start ends, the helper's new watch should still report it, because the socket is writable by then.

A bound socket is left out on purpose. The present code already treats it as the only socket that may be used, since its local address was asked for. With `m_bound` set, no head start is scheduled, and the attempt runs exactly as it does now. The same holds for the last address on the list and for any open with a single address: nothing remains to try, so no timer is started.

One effect is visible from outside. If two addresses both answer slowly, the server may briefly see a second connection that closes without sending anything. I accept that as the price of not waiting, and an address that answers within 250 milliseconds never causes it. Reading `SO_ERROR` is now needed by both the stream and the helper, so it moves into `connectOutcome()`, and `connectFinished()` keeps its logic otherwise.

Tests should pin down the cases where timing decides. A silent first address followed by a listening one should give a single `Opened`, with `peer()` naming the second. A silent first address followed by a refusing one should raise no error while the first is still pending. Destroying the stream while one attempt is set aside should close both sockets and deliver no event. A quick refusal followed by a good address should open without waiting for the head start. The silent address is the hard part to build locally; a listener whose backlog is full probably serves, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP client stream, plain or under TLS, on a non-blocking socket and reports to its
- * owner through events. Opening by name or address tries the addresses in turn until opened() or
- * fail() is reached. After that SocketWatch calls readable() and writable(), which drive the
+ * owner through events. Opening by name or address tries the addresses in order, a later one beside
+ * those that have not answered yet, until opened() or fail() is reached. After that SocketWatch
+ * calls readable() and writable(), which drive the
  * handshake and clear the blocked flags, while read() and write() move the bytes. Bytes that
  * nobody reads are kept in m_held up to a limit, and the end is told only once they are drained.
  * Events raised inside a public call are queued until a later pass of the event loop.
@@ -13,10 +14,12 @@
 
 #include <QHostInfo>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -137,6 +140,66 @@
 // As a reset or a broken pipe read to a plain socket: the peer is gone, which ends the stream.
 bool isPeerGone(int error) {
     return error == ECONNRESET || error == EPIPE;
+}
+
+// Writability only says that a connection attempt is over; SO_ERROR holds its outcome, with 0 for a
+// connection.
+int connectOutcome(int descriptor) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 ? failure : errno;
+}
+
+// How long the newest attempt runs alone before the next address is tried beside it. An address
+// that drops packets silently would otherwise hold up the rest until the system gives up on it.
+constexpr std::chrono::milliseconds attemptHeadStart{250};
+
+// A connection attempt that outlasted its head start. It keeps its socket, under a watch of its own,
+// while the stream tries later addresses. It is a child of the stream and goes with it at the latest.
+class OvertakenAttempt : public QObject {
+public:
+    // Called when the attempt is over, with 0 for a connection or else an errno value. It may delete
+    // the attempt.
+    using Finished = std::function<void(OvertakenAttempt*, int)>;
+
+    OvertakenAttempt(int descriptor, Finished finished, QObject* stream)
+        : QObject(stream), m_descriptor(descriptor), m_finished(std::move(finished)),
+          m_watch(std::make_unique<SocketWatch>(
+              descriptor, [] {}, [this] { finish(); })) {
+        m_watch->setWriteWatched(true);
+    }
+    ~OvertakenAttempt() override {
+        // The watch must go before its descriptor is closed.
+        m_watch.reset();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Hands the socket over, unwatched; the attempt no longer closes it.
+    int takeDescriptor() {
+        m_watch.reset();
+        return std::exchange(m_descriptor, -1);
+    }
+
+private:
+    void finish() {
+        // A copy on the stack, since the call may delete this attempt and its members.
+        const Finished finished = m_finished;
+        finished(this, connectOutcome(m_descriptor));
+    }
+
+    int m_descriptor;
+    Finished m_finished;
+    std::unique_ptr<SocketWatch> m_watch;
+};
+
+QList<OvertakenAttempt*> overtakenAttempts(const QObject* stream) {
+    QList<OvertakenAttempt*> attempts;
+    for (QObject* child : stream->children()) {
+        if (auto* attempt = dynamic_cast<OvertakenAttempt*>(child))
+            attempts.append(attempt);
+    }
+    return attempts;
 }
 
 } // namespace
@@ -409,7 +472,9 @@
 
 // Takes addresses off the list until one connects, one is under way or none is left. If the first
 // is unreachable and the second refuses, the refusal is reported, as the latest failure. In the
-// second case connectFinished() comes back here with what remains of the list.
+// second case connectFinished() comes back here with what remains of the list. An attempt that is
+// still under way after attemptHeadStart becomes an OvertakenAttempt if addresses remain, and the
+// next address is tried beside it.
 void OpenSslSocketStream::connectToNextAddress() {
     while (!m_addresses.isEmpty()) {
         sockaddr_storage storage;
@@ -437,6 +502,33 @@
             m_state = State::Connecting;
             // The socket turns writable when the attempt ends, whether well or badly.
             setWriteWatched(true);
+            // A bound socket gets no other beside it: its address was asked for.
+            if (m_bound || m_addresses.isEmpty())
+                return;
+            const auto attemptOver = [this](OvertakenAttempt* attempt, int failure) {
+                if (failure == 0) {
+                    // It connected first, so its socket replaces that of the newest attempt.
+                    closeDescriptor();
+                    m_descriptor = attempt->takeDescriptor();
+                    opened();
+                    return;
+                }
+                m_lastConnectErrno = failure;
+                delete attempt;
+                // The newest attempt goes on by itself; without one, this may have been the last.
+                if (m_descriptor < 0)
+                    connectToNextAddress();
+            };
+            // Every attempt takes an address off the list, so an unchanged count means that this
+            // attempt is still the newest.
+            QTimer::singleShot(attemptHeadStart, this, [this, attemptOver, left = m_addresses.size()] {
+                if (m_state != State::Connecting || m_addresses.size() != left)
+                    return;
+                // The overtaken attempt watches the descriptor itself from now on.
+                m_watch.reset();
+                new OvertakenAttempt(std::exchange(m_descriptor, -1), attemptOver, this);
+                connectToNextAddress();
+            });
             return;
         }
         m_lastConnectErrno = errno;
@@ -447,17 +539,16 @@
         closeDescriptor();
     }
     m_addresses.clear();
+    // An overtaken attempt may still connect. If it fails, it comes back here.
+    if (!overtakenAttempts(this).isEmpty())
+        return;
     m_state = State::NotOpen;
     fail({StreamError::Domain::Posix, m_lastConnectErrno != 0 ? m_lastConnectErrno : EHOSTUNREACH, {}});
 }
 
-// Writability only says that the attempt is over; SO_ERROR holds its outcome, with 0 for a
-// connection.
+// The newest attempt is over; an overtaken one reports through its own callback instead.
 void OpenSslSocketStream::connectFinished() {
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
-        failure = errno;
+    const int failure = connectOutcome(m_descriptor);
     if (failure == 0) {
         opened();
         return;
@@ -474,6 +565,8 @@
 
 void OpenSslSocketStream::opened() {
     m_state = State::Open;
+    // The first to connect wins: what is left of the other attempts is given up.
+    qDeleteAll(overtakenAttempts(this));
     m_addresses.clear();
     // An idle socket is nearly always writable, so a watch left on would call writable() again and
     // again.
